The doors code puts up with a faulty door without saying anything. The fault may be a missing floor area on one side, areas that were not joined when the door closes, a lock kind or action outside the known range, or a position off the map where the door should close. The door then behaves oddly, and nobody editing a level or checking a saved game can tell why. Please report these faults on standard error, naming the door, its tile and what is wrong, without flooding the output. Doors must keep behaving exactly as they do now.

The doors code is tolerant by design. When something about a door is wrong, it takes the harmless branch and carries on. That is right for play, but in the places I am looking at the harmless branch is also silent. Somebody who edits a map, or who loads a saved game with a damaged record, sees a door that behaves oddly and gets no hint that the data is at fault.

The clearest case is StartOpening. It asks for the areas on the two sides and raises areaLinks in both directions only if both values pass AreaIsValid. If one side has no area, the whole block is skipped. The door still opens on screen, but the two sides are never joined, so whatever depends on live areas treats the far side as cut off. A slip in the floor codes of a map is enough to cause this, which makes it the most likely fault in practice.

DoorClosing hides the opposite problem. It lowers each link count only if the count is not already zero. The guard prevents a wrap of the unsigned count, and I want to keep it. However, a count of zero at that point means that this closing does not match an earlier opening, and that mismatch disappears without trace.

The other three cases concern the door record itself. In UseDoor the key test applies to lockKind 1 to 4, so any other value opens without a key. That is correct for 0 and for the lift door's 5, but a value such as 9 passes in the same way. TryCloseDoor returns at once when the tile is outside the grid. AdvanceDoors has no branch for a doorAction outside its four cases, so such a door simply does not move.

The level set-up derives the lock from the door code, so a strange lock kind or position most likely comes from a damaged saved game. The loader may already reject some of these values, which I would still have to check. The notes cost nothing when it does, and they sit where the bad value takes effect, so they do not depend on where it came from.

I considered ending the program through ShutdownAndExit, as PlaceDoor does when the door list is full. That fits a level that cannot be set up at all. Here the game can go on, and a map with one misplaced floor code would become unplayable where today it merely has one awkward door. It would also change what callers get. So I keep each fallback as it is and only add a message on standard error.

I also considered checking everything once in PlaceDoor. That would miss records that do not come from the level set-up. It would probably also raise false alarms about areas, because neighbouring tiles may still be changed while a level is being built. By the time a door opens, the level is in play and the answer is the one that matters.

Repetition needs care. Except during the victory replay, AdvanceDoors goes through all doors on each call, so an unknown action would otherwise print a line per frame, and an open door that cannot close is probably retried just as often. I therefore keep one byte of fault bits per door, and NoteDoorFault returns early if the bit is already set. ResetDoors clears these bytes, so a fresh level reports its own faults even though the door numbers start again from 0.

All the messages go through that one function, which writes the door number and the tile first and then the specific text. It takes a format with arguments and carries the same kind of printf format attribute as the fatal exit, so the compiler can check the arguments. It needs cstdarg and cstdio, which are the only new includes.

Take door 2, vertical, at tile (10, 7), with area 3 to the west and the value 255 to the east. Under the present lines AreaIsValid(255) is false, the link block is skipped, and nothing is written. Under the new lines the block is skipped just the same, but the else branch writes "Door 2 at (10, 7): no floor area to the east, so opening it joins nothing". If the door closes fully and is opened again on the same level, the line is not repeated. The opening sound still depends on AreaIsLive(a) alone, as before.

Now take door 0 at (5, 5) with lockKind 9. Today 9 fails the test for at most 4, so the key check does not apply and the door responds without a key. With the change it responds in the same way, and standard error receives "Door 0 at (5, 5): unknown lock kind 9, treated as unlocked". With lockKind 5 no note appears, because 5 is the highest known kind, and 1 to 4 still go straight to the key check.

One exception matters for the area note. FloorAreaAt returns 0xFF for all tiles when no map is loaded, so a world without map planes would report a missing area for each door that opens. That is no fault of the door, so NoteMissingAreas does nothing while mapPlanes[0] is null. If both sides lack an area, one note names both, because the two problems share a single fault bit and a second note would be suppressed.

In DoorClosing the check has to come before the counts are lowered. Otherwise a healthy door whose counts go from 1 to 0 would be reported on its first closing. The two guarded decrements stay as they are, so the counts end at the same values and RefreshIfPlayerPlaced runs under the same condition.

A test should open a door with a floor area missing on one side and check that the note names the right compass side, then open it a second time and expect silence. It should check that lock kind 5 writes nothing and 6 writes a note while the door opens in both cases, and that a closing from counts of 1 is silent. It is also worth pinning that ResetDoors lets the same fault be reported again, and that an unknown action leaves doorOpenness untouched.

@@ -1,6 +1,12 @@
 // Sliding doors: placing them, opening and closing them on request, and
 // their timing. An opening door joins the floor areas on its two sides; a
 // door that has closed separates them again.
+//
+// A faulty door (from a badly drawn map or a damaged saved game) works as far
+// as it can. The faults noticed on the way are told on standard error.
+#include <cstdarg>
+#include <cstdio>
+
 #include "actors/actors.h"
 #include "doors/doors.h"
 #include "level/level_sound.h"
@@ -47,6 +53,56 @@
     return (along + sign * bodyRadius) >> 16 == doorAxisTile;
 }
 
+// The highest lock kind there is: the lift door, which needs no key.
+constexpr int lastLockKind = 5;
+
+// What can be wrong with a door while the game still plays on; bits of
+// doorFaultsNoted.
+enum DoorFault : uint8_t {
+    DF_NoFloorArea = 0x01,    // a side of the passage has no floor area
+    DF_NotJoined = 0x02,      // closes between areas that were not joined
+    DF_UnknownLock = 0x04,    // lockKind above lastLockKind
+    DF_OffMap = 0x08,         // its tile is outside the grid
+    DF_UnknownAction = 0x10,  // doorAction is none of DoorAction's values
+};
+
+// The faults already told of each door since the last ResetDoors.
+uint8_t doorFaultsNoted[doorListSize] = {};
+
+// Tells a fault of the door on standard error, after the door's number and
+// tile. Each fault is told once per door and level, since some of them are
+// met again every frame.
+__attribute__((format(printf, 3, 4)))
+void NoteDoorFault(int door, DoorFault fault, const char* format, ...) {
+    if (doorFaultsNoted[door] & fault) return;
+    doorFaultsNoted[door] |= fault;
+    const DoorObj& d = doorList[door];
+    std::fprintf(stderr, "Door %d at (%d, %d): ", door, d.doorX, d.doorY);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Tells which side of the passage has no floor area; a and b are the areas
+// SideAreas found. Without a loaded map no tile has an area, which is no
+// fault of the door.
+void NoteMissingAreas(int door, int a, int b) {
+    if (!mapPlanes[0]) return;
+    const bool vertical = doorList[door].vertical != 0;
+    const char* sideA = vertical ? "west" : "north";
+    const char* sideB = vertical ? "east" : "south";
+    if (!AreaIsValid(a) && !AreaIsValid(b))
+        NoteDoorFault(door, DF_NoFloorArea,
+                      "no floor area to the %s or the %s, so opening it joins nothing", sideA,
+                      sideB);
+    else
+        NoteDoorFault(door, DF_NoFloorArea,
+                      "no floor area to the %s, so opening it joins nothing",
+                      AreaIsValid(a) ? sideB : sideA);
+}
+
 void StartOpening(int door) {
     DoorObj& d = doorList[door];
     int a, b;
@@ -55,6 +111,8 @@
         ++areaLinks[a][b];
         ++areaLinks[b][a];
         RefreshIfPlayerPlaced();
+    } else {
+        NoteMissingAreas(door, a, b);
     }
     if (AreaIsLive(a))
         Level_PlaySoundAtTile(soundDoorOpening, d.doorX, d.doorY);
@@ -92,6 +150,11 @@
     int a, b;
     SideAreas(d, &a, &b);
     if (AreaIsValid(a) && AreaIsValid(b)) {
+        // The opening counted one link each way. A count that is zero already
+        // does not belong to this door's opening; it stays at zero.
+        if (!areaLinks[a][b] || !areaLinks[b][a])
+            NoteDoorFault(door, DF_NotJoined,
+                          "closes between floor areas %d and %d, which were not joined", a, b);
         if (areaLinks[a][b]) --areaLinks[a][b];
         if (areaLinks[b][a]) --areaLinks[b][a];
         RefreshIfPlayerPlaced();
@@ -114,6 +177,7 @@
     for (auto& row : areaLinks)
         for (auto& links : row) links = 0;
     for (bool& live : playerAreas) live = false;
+    for (uint8_t& noted : doorFaultsNoted) noted = 0;
     doorCount = 0;
 }
 
@@ -157,6 +221,10 @@
 void UseDoor(int door) {
     if (!ValidDoor(door)) return;
     DoorObj& d = doorList[door];
+    // No key fits a lock of an unknown kind, so the door works without one.
+    if (d.lockKind > lastLockKind)
+        NoteDoorFault(door, DF_UnknownLock, "unknown lock kind %d, treated as unlocked",
+                      d.lockKind);
     if (d.lockKind >= 1 && d.lockKind <= 4 && !(gameProgress.keys & (1 << (d.lockKind - 1)))) {
         Level_PlaySound(soundNoWay);
         return;
@@ -172,7 +240,11 @@
     DoorObj& d = doorList[door];
     int x = d.doorX;
     int y = d.doorY;
-    if (!TileInGrid(x, y)) return;
+    if (!TileInGrid(x, y)) {
+        NoteDoorFault(door, DF_OffMap, "off the %d by %d map, so it cannot close", mapSide,
+                      mapSide);
+        return;
+    }
     // Something stands in the doorway, or the door is not fully open yet.
     if (occupantGrid[x][y] != 0) return;
     if (PlayerInDoorway(d)) return;
@@ -206,6 +278,10 @@
             case DA_Opening: DoorOpening(door); break;
             case DA_Closing: DoorClosing(door); break;
             case DA_Closed: break;
+            default:
+                NoteDoorFault(door, DF_UnknownAction, "unknown action %d, so it does not move",
+                              static_cast<int>(doorList[door].doorAction));
+                break;
         }
     }
 }
